A right-button release that a control leaves unaccepted reaches that control twice when the press was on the same control, so anything it does on the release happens twice. Also, while the handler of a release redirected to another control runs its own event loop, further right-button releases in the window go to the control that took the press instead of the one under the pointer. Each right-button release inside the window should reach the control under the pointer once, and then its parents while it stays unaccepted, even during such a handler.

The router filters events for the whole application and redirects a right-button release to the control under the pointer. TForm1 installs one with `new RightReleaseRouter(this)`. Two decisions in `RightReleaseRouter::eventFilter` are wrong: what happens when `target == receiver`, and what `routing_` lets through.

When the release is already addressed to the control under the pointer, the filter returns false and leaves delivery to Qt. That is only safe if the control accepts the event. If it does not, `QApplication` offers a copy to the parent widget, and an application-wide filter is called for that copy too. Now `receiver` is the parent, but the pointer is still over the control, so the two differ and the filter routes the release to the control again. The default `QWidget` handler ignores mouse releases, so this is an ordinary case.

Take a control at (100, 50) in the window that ignores the release, and a right click at (110, 60). At present the control gets the release at (10, 10) from Qt and ignores it. The window's copy then enters the filter, and the control gets a second release at (10, 10), which finally travels on to the window. The control has seen two releases and the window one. With the new behaviour each of them sees one.

The filter cannot decide this from the parent's copy alone. A release whose receiver is the window while the pointer is over a child also occurs when the press was on the bare surface and the pointer moved onto the child, and that release must be routed. So refusing to route whenever `receiver` is an ancestor of `target` would break a case that works. Instead, the filter sends the release itself when the control is already the receiver, with `routing_` set. The whole journey to the parents then happens inside that one `sendEvent` call, and the filter lets every step pass.

In that case I send the same event object rather than a rebuilt one, so its position and timestamp stay as they are. Afterwards the filter must call `accept()` on it and return true. Without that, the control's "not accepted" answer would make Qt continue to the parent and start the duplication again. I do the same after a redirected release, so that stopping there does not depend on how the sender left the flag. The bare window surface needs none of this, because Qt goes no further than the window, so it keeps its direct delivery.

The second fault is that `routing_` is set for as long as `sendEvent` runs, and the first condition then lets every event through. If the target's handler runs an event loop of its own, a new right release can arrive in the same window meanwhile. Suppose the user presses on control B and releases over control C: B gets the release, because the filter returns false before looking at the position. Sending releases through the router in the direct case as well would make this more frequent, so both faults belong together.

Qt already marks the difference. An event sent with `sendEvent` is not spontaneous, and neither are the copies made from it for the parents, while a release from the window system is. Testing `routing_ && !event->spontaneous()` therefore passes the router's own deliveries and still routes a real release to C. Because deliveries can now nest, setting `routing_` to false afterwards would be wrong: the outer release may still be on its way to its parents. `QScopedValueRollback` restores the previous value instead, and a small `deliver` helper keeps that in one place for both paths.

One difference can be noticed by a handler: a release that Qt used to hand over directly now reaches a child control with `spontaneous()` false, as redirected releases already do. A sender also finds such a release accepted even if no widget took it. Probably no handler in the game looks at either, but that is worth a search. The coordinates calculated for a redirected release are the same as today.

A test should place an ignoring child in a window, count right releases on both, and expect one each for a click on the child. It should also press on one child and release over another, press on the bare surface and release over a child, and click the bare surface. For the nested case, a child's release handler can spin a `QEventLoop` in which a spontaneous release is sent to a second child with the pointer over a third. The third should receive it, and the outer release should still reach the window once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -38,6 +39,15 @@
     }
 };
 
+// Sends a release to the control and, while nobody accepts it, on to the control's parents. All of
+// that happens before sendEvent returns, and `routing` is set for exactly as long. The flag goes
+// back to its former value rather than to false, because a handler that runs an event loop can
+// cause one delivery inside another, and the outer one may still have parents to visit.
+void deliver(QWidget* target, QMouseEvent* release, bool& routing) {
+    const QScopedValueRollback<bool> guard(routing, true);
+    QCoreApplication::sendEvent(target, release);
+}
+
 } // namespace
 
 void pressOnEnter(QAbstractButton* button) {
@@ -51,15 +61,18 @@
 
 RightReleaseRouter::RightReleaseRouter(QWidget* window) : QObject(window), window_(window) {
     // Filters the whole application, because the release may be addressed to any control in the
-    // window.
+    // window. Qt also calls the filter again for each parent that it offers an unaccepted release.
     qApp->installEventFilter(this);
 }
 
 bool RightReleaseRouter::eventFilter(QObject* watched, QEvent* event) {
-    // While routing_ is set, the release sent below passes straight through instead of being
-    // routed again.
-    if (routing_ || event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType() ||
-        !window_)
+    // While routing_ is set, the release sent by deliver passes straight through instead of being
+    // routed again, and so do the copies that Qt makes of it for the parents. None of these is
+    // spontaneous. A release from the window system is, and it can arrive meanwhile if a handler
+    // runs an event loop of its own; it still has to be routed.
+    if (routing_ && !event->spontaneous())
+        return false;
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType() || !window_)
         return false;
     auto* release = static_cast<QMouseEvent*>(event);
     auto* receiver = static_cast<QWidget*>(watched);
@@ -74,15 +87,23 @@
     QWidget* target = window_->childAt(at);
     if (!target)
         target = window_;
-    if (target == receiver)
-        return false;
+    if (target == receiver) {
+        // Qt offers the release to nobody beyond the window, so its own surface needs no help.
+        if (target == window_)
+            return false;
+        // Left to Qt, a release that the control does not accept would come back here on its way
+        // to the parent and be routed to the control a second time.
+        deliver(target, release, routing_);
+        // The parents have had their turn, so Qt must not go on to them.
+        release->accept();
+        return true;
+    }
     // Only the local position changes: for a target at (100, 50) in the window, a release at (110,
     // 60) arrives as (10, 10).
     QMouseEvent routed(QEvent::MouseButtonRelease, target->mapFrom(window_.data(), QPointF(at)),
                        release->scenePosition(), global, release->button(), release->buttons(),
                        release->modifiers());
-    routing_ = true;
-    QCoreApplication::sendEvent(target, &routed);
-    routing_ = false;
+    deliver(target, &routed, routing_);
+    release->accept(); // keeps Qt from offering the original to the receiver's parents
     return true;
 }
